The transport test that plays through the real wave-out layer points ALSA_CONFIG_PATH and TAVRO_ALSA_CAPTURE at its own files and leaves them that way when it ends. Whatever runs later in the same process inherits the recording setup, and a value the developer had set is lost. Both variables should be back as they were once the test is over, even when it fails partway.

TheVolumeBarScalesTheSoundPlayed calls ::setenv twice with the overwrite argument 1, once for ALSA_CONFIG_PATH and once for TAVRO_ALSA_CAPTURE. The old values are not read first, and TearDown only starts drainer, frees form and calls FormFixture::TearDown. The environment belongs to the process, not to the fixture, so both settings outlive the test. A later test that opens the system's device in the same process would probably record into this test's capture.raw without asking for it.

Take a run where TAVRO_ALSA_CAPTURE is unset and ALSA_CONFIG_PATH is "/etc/alsa/custom.conf". Under the present lines, the first still names capture.raw after the test and the second names alsa-file.conf from the source tree. With the change, TAVRO_ALSA_CAPTURE is unset again and ALSA_CONFIG_PATH is "/etc/alsa/custom.conf" again. Simply calling ::unsetenv on both at the end would handle the first variable but lose the developer's value of the second. That is why the earlier value has to be remembered, along with whether there was one at all. An optional string keeps "not set" apart from "set to an empty text", which ::getenv also tells apart. The value must be copied before ::setenv runs, because the pointer from std::getenv may not stay valid after it.

Putting the restoring calls at the end of the test body is not enough, since a failed ASSERT_TRUE returns before reaching them. A local guard object would survive that, but it would restore the variables while form still exists, because form is only freed in TearDown. The window plays on the system's device here, as StartOn gets nullptr, and I would rather not change the sound configuration under a window that may still hold that device. So the fixture does the restoring, after form.reset() and FormFixture::TearDown(). GoogleTest runs TearDown after a fatal failure in the body too, so the early return is covered.

The saved values are put back in reverse order. For two different variables the order makes no difference, but if a test sets the same variable twice, the oldest value has to be written last. Tests that set no variable have an empty list, so the extra step does nothing for them. I also check the result of ::setenv: if it fails, the song would go to some other output, and the message should name the variable rather than leave only a puzzling mismatch in the captured bytes.

The test still gives both variables the same values, and it does so before StartOn(nullptr), so its recording and its checks are unaffected. I add no separate test for the restoring, because it happens after the test body, and a second test checking it would depend on the order in which tests run. What can be checked by hand is that a process running this test and then printing both variables shows the values it started with.

@@ -57,8 +57,32 @@
         drainer.start();
         form.reset();
         FormFixture::TearDown();
+        // Only now: until it is freed the window may hold the system's sound device.
+        RestoreEnvironment();
     }
     void DrainDuringWaits() { drainer.start(); }
+
+    // Sets a variable of the process's environment for this test alone: TearDown puts back
+    // what was there before, also after a failed assertion.
+    void SetEnvironment(const char* name, const char* value) {
+        std::optional<std::string> before;
+        if (const char* current = std::getenv(name)) {
+            before = current;
+        }
+        savedEnvironment.emplace_back(name, before);
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    // Newest first, so that a variable set twice ends with its oldest value.
+    void RestoreEnvironment() {
+        for (auto saved = savedEnvironment.rbegin(); saved != savedEnvironment.rend(); ++saved) {
+            if (saved->second) {
+                ::setenv(saved->first.c_str(), saved->second->c_str(), 1);
+            } else {
+                ::unsetenv(saved->first.c_str());
+            }
+        }
+        savedEnvironment.clear();
+    }
 
     // Albums with their songs (silent, half a second each unless made otherwise), the
     // options "Play all albums" and "Stop at end of album list", and the window started.
@@ -166,6 +190,8 @@
     std::vector<std::string> opened; // stems of the files the player opened, in order
     platform::TestWaveOut manual{platform::TestWaveOut::Completion::Manual};
     QTimer drainer;
+    // The variables SetEnvironment changed, with their values before; none: not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> savedEnvironment;
 };
 
 using Names = std::vector<std::string>;
@@ -662,8 +688,8 @@
 // bar's level scales every sample of both channels.
 TEST_F(Transport, TheVolumeBarScalesTheSoundPlayed) {
     const fs::path capture = Dir() / "capture.raw";
-    ::setenv("ALSA_CONFIG_PATH", TAVRO_SOURCE_DIR "/tests/support/alsa-file.conf", 1);
-    ::setenv("TAVRO_ALSA_CAPTURE", capture.c_str(), 1);
+    SetEnvironment("ALSA_CONFIG_PATH", TAVRO_SOURCE_DIR "/tests/support/alsa-file.conf");
+    SetEnvironment("TAVRO_ALSA_CAPTURE", capture.c_str());
     testmedia::OggSpec spec;
     spec.frames = 44100;
     const fs::path song = MakeOgg("A", "s.ogg", spec);
